Some errors about the token definition file and the string files point to the wrong spot. When a text is written as several quoted pieces on consecutive lines, a bad character in a later piece is reported at the first piece's line. A duplicate language inside one multi-line #string is reported at the #string line, for both places. Unexpected bytes that are not printable ASCII go raw into the message. Errors should name the line of the offending piece or #language clause and show such bytes readably. Each quoted piece must then be valid UTF-8 on its own.

The first reported error stops the compilation, so its line and wording are all that the author of a string file gets to work with. Three kinds of error in this loader give a location or a text that does not lead to the fault. They share one cause: the precise information exists when the token is read, and it is dropped or mangled before Fail is called.

The first case is in UniReader::Texts. It joins the Value of adjacent Text tokens into one std::string and returns it with First.Where. Both users of Texts, the #langdef branch and the #language loop, then pass the joined string and that single location to Utf8ToUcs2. That function reports invalid sequences and characters outside the BMP at the location it is given, so every such fault lands on the line of the first piece, however many lines follow.

Take a #string on line 1 whose text is "one ", with "two " on line 2 and "\uD800" on line 3. The escape encodes a surrogate, which Utf8ToUcs2 refuses. The present lines report it at line 1, where the text is perfectly good. With the new lines each piece is decoded with its own Where, so the same reason appears at line 3.

I could keep the joined string and carry a table from byte offsets to lines, but then Utf8ToUcs2 would have to report an offset or accept such a table. Its signature is declared in the header, and this change does not need to touch it. Decoding inside Texts is simpler: the token in hand already has the right location, and concatenating std::u16string pieces gives the same units as decoding the concatenation whenever each piece is valid by itself. Texts can then return only the decoded text, since neither caller has another use for the location.

That last condition has one visible consequence. Today a character whose bytes are split across two pieces, C3 at the end of one and A9 at the start of the next, becomes valid when the pieces are joined. Decoding by piece refuses it at the first of the two. I think that is right, because such a file is not valid UTF-8 as it stands: a closing quote interrupts the sequence. An ordinary editor is unlikely to produce it, but the comment in Texts should say so.

The second case is the duplicate check in the #language loop. It fails at Name.Where and also records Name.Where in TextWhere. For two separate #string directives this is good enough. Within a single #string that puts each clause on its own line, both locations are the line of the name, so the message cannot tell the two clauses apart.

For example, let line 1 hold #string STR_A, line 2 #language eng "A", line 3 #language fra "B" and line 4 #language eng "C". The present lines report line 1 and say that the first one is at line 1. If I keep the location of the #language token as ClauseAt and use it both for Fail and for TextWhere, the error is at line 4 and names line 2 as the first. When the clause is on the same line as the name, both locations are unchanged, and the wording stays the same in either layout.

I prefer the location of the directive to that of the language code, because the clause begins there and a code on the following line would be an odd place to point to. Name.Where still has its other uses, such as the Where of a new entry, and I leave those alone. The order of the checks shifts slightly: Texts now decodes, so a clause that is both a duplicate and badly encoded reports the encoding first. Either fault has to be corrected anyway, so I do not rearrange the loop to avoid this.

The third case is in LexUni, where the unknown escape and the unexpected character messages append the raw char. A curly opening quote pasted instead of a plain one begins with byte E2, so the message contains one byte of a three-byte sequence, which is not a character. A backslash directly before a line feed puts that line feed into the message, although diagnostics are meant to have the form of one "file:line: reason" text. A zero byte ends the message early for anyone who reads it through what().

A small helper, ShowByte, covers both messages. It returns bytes from 0x20 to 0x7E as themselves and any other byte in the form <0xE2>. The curly quote then gives unexpected character '<0xE2>', and the trailing backslash gives unknown escape \<0x0A>. For a stray $ or the escape \q the message is the same as today. I use an explicit range instead of isprint so that the result does not depend on the locale. Printing the whole UTF-8 character would look nicer, but it needs validation at a point where the input is already known to be wrong, and the line together with the byte value is enough to find it.

The interface of StringTable does not change. compiler.cpp calls Load with the definitions and the string files and appends what Pack returns, and for valid input the languages and entries receive the same names and texts as before. Only failing input behaves differently, apart from the split character described above.

Tests should pin the line of a bad piece that is not the first, both in a #string text and in a #langdef name, as well as the two lines in the duplicate message for a multi-line #string. One test should check that valid pieces on several lines still join with nothing between them, including a non-ASCII character in a later piece. For the messages, I would check the E2 byte, a backslash before a line feed, and one printable character to show that its text is unchanged.

@@ -38,6 +38,17 @@
     case UniKind::End: return "end of file";
   }
   return "?";
+}
+
+// One byte of a source file as it may stand in a message: printable ASCII as itself, anything else
+// by its value, such as <0xE2>. A raw line break would split the one-line message, a zero byte
+// would end it early, and a lone byte of a longer UTF-8 sequence is not a character.
+std::string ShowByte(char C) {
+  const uint8_t B = uint8_t(C);
+  // An explicit range, because isprint depends on the locale.
+  if (B >= 0x20 && B < 0x7F) return std::string(1, C);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kDigits[B >> 4] + kDigits[B & 0x0F] + ">";
 }
 
 // Writes at most three bytes, so C must not exceed 0xFFFF; callers pass four hex digits or a
@@ -165,12 +176,12 @@
             AppendUtf8(T.Value, V);
             break;
           }
-          default: Fail(T.Where, std::string("unknown escape \\") + E);
+          default: Fail(T.Where, "unknown escape \\" + ShowByte(E));
         }
       }
       Out.push_back(T);
     } else {
-      Fail(Here(), std::string("unexpected character '") + C + "'");
+      Fail(Here(), "unexpected character '" + ShowByte(C) + "'");
     }
   }
   UniToken End;
@@ -192,14 +203,18 @@
     if (Peek().Kind != Kind) Fail(Peek().Where, "expected " + What + ", found " + DescribeUni(Peek()));
     return Next();
   }
-  // One or more adjacent quoted texts, joined.
-  std::pair<std::string, Location> Texts(const std::string& What) {
+  // One or more adjacent quoted texts, decoded and joined.
+  std::u16string Texts(const std::string& What) {
     const UniToken First = Expect(UniKind::Text, What);
-    // Pieces are joined with nothing between them, so any space has to be inside the quotes. The
-    // location returned is that of the first piece.
-    std::string Joined = First.Value;
-    while (Peek().Kind == UniKind::Text) Joined += Next().Value;
-    return {Joined, First.Where};
+    // Pieces are joined with nothing between them, so any space has to be inside the quotes. Each
+    // piece is decoded before it is joined, because only its own token knows the line on which a
+    // bad character stands. A character can therefore not begin in one piece and end in the next.
+    std::u16string Joined = Utf8ToUcs2(First.Value, First.Where);
+    while (Peek().Kind == UniKind::Text) {
+      const UniToken Piece = Next();
+      Joined += Utf8ToUcs2(Piece.Value, Piece.Where);
+    }
+    return Joined;
   }
 
  private:
@@ -281,11 +296,11 @@
       const UniToken Code = Defs.Expect(UniKind::Word, "a language code");
       if (!IsLanguageCode(Code.Value)) Fail(Code.Where, "language code '" + Code.Value + "' is not three lower-case letters");
       if (LanguageIndex.count(Code.Value)) Fail(Code.Where, "language " + Code.Value + " is defined twice");
-      const auto [Name, NameAt] = Defs.Texts("the language's printable name");
+      const std::u16string Name = Defs.Texts("the language's printable name");
       // Taken before the push, so it is the position the language is about to get. The same
       // position selects its text in each entry and is the index passed to Pack.
       LanguageIndex[Code.Value] = Table.Languages_.size();
-      Table.Languages_.push_back(Language{Code.Value, Utf8ToUcs2(Name, NameAt), D.Where});
+      Table.Languages_.push_back(Language{Code.Value, Name, D.Where});
     } else if (D.Value == "token") {
       const UniToken Name = Defs.Expect(UniKind::Word, "a token name");
       const UniToken Number = Defs.Expect(UniKind::Number, "a token number");
@@ -344,11 +359,13 @@
       if (R.Peek().Kind != UniKind::Directive || R.Peek().Value != "language")
         Fail(R.Peek().Where, "expected #language after #string " + Name.Value);
       while (R.Peek().Kind == UniKind::Directive && R.Peek().Value == "language") {
-        R.Next();
+        // One #string may spread its clauses over several lines. The line of the name would then
+        // be the same for two clauses of one language, so a duplicate is reported by clause.
+        const Location ClauseAt = R.Next().Where;
         const UniToken Code = R.Expect(UniKind::Word, "a language code");
         const auto Lang = LanguageIndex.find(Code.Value);
         if (Lang == LanguageIndex.end()) Fail(Code.Where, "language " + Code.Value + " is not defined by #langdef");
-        const auto [Text, TextAt] = R.Texts("the text of " + Name.Value);
+        std::u16string Text = R.Texts("the text of " + Name.Value);
         // Fetched anew for each text, after any append for this name, since growing Entries_ can
         // move its elements.
         StringEntry& E = Table.Entries_[Index];
@@ -357,10 +374,10 @@
         // Tests whether a text was given, not whether it has characters, so an empty quoted text
         // counts as present.
         if (Slot)
-          Fail(Name.Where, "duplicate token " + Name.Value + " in language " + Code.Value + " (first at " +
-                               TextWhere[Index][Lang->second].Text() + ")");
-        Slot = Utf8ToUcs2(Text, TextAt);
-        TextWhere[Index][Lang->second] = Name.Where;
+          Fail(ClauseAt, "duplicate token " + Name.Value + " in language " + Code.Value + " (first at " +
+                             TextWhere[Index][Lang->second].Text() + ")");
+        Slot = std::move(Text);
+        TextWhere[Index][Lang->second] = ClauseAt;
       }
     }
   }
